The tests for the new customer card press "Kaydet" once per card and cancel it if it is still open. A refusal therefore always ends the card, although a user on the road would correct the field at fault and save again. Please cover that path on a single open card: required fields filled in one after another, a firm code already in use replaced by a free one, and a database error that goes away before the next press. The tests should show that a refusal writes no customer, that texts already typed survive, and that the saved customer gets the right number. Existing checks must keep their meaning.

The helper `Save` queues one script for the dialog. The script types every value it was given, clicks button "1", notes the focused field, and clicks button "2" whenever the result is not `QDialog::Accepted`. It then returns the dialog's result and the focus. Each call builds its own `CYeniCariKartDialog`, so a card lives for exactly one press of "Kaydet".

That is enough to show that a card is refused, but not that it is still usable afterwards. Take an empty firm code with a name and a title. `Save` gives `Rejected` and focus 1005, and the `Rejected` comes from the helper's own click on "İptal". Whether typing a code into that same card and pressing again would save it is never asked, because the script has already closed the card.

Calling `Save` a second time does not fill the gap. The second call gets a fresh dialog, and the caller has to pass all the texts again. If the card lost its name or phone number after a refusal, or stopped accepting presses, two separate calls would still pass. The presses have to happen on one dialog object.

I therefore want a helper that takes a list of attempts. Each attempt says what is typed before one press, as pairs of field id and text. A field without a pair is left alone, and that is what makes the kept texts observable: if the phone number is typed only before the first press and the stored row still holds it, the card kept it through every refusal in between. A list of plain values, as `Save` takes, cannot skip a field in the middle.

The alternative is to write the whole script by hand in each new test. That would copy the window activation, the wait, the clicks and the reading of the focus three times, and the activation is the part that is easy to forget: without it the focus stays 0. Another option is extra parameters on `Save`, but its result holds one focus, while several presses need one record each. So `SaveInTurn` does the work, and `Save` becomes a call with a single attempt.

`Save` keeps its signature and its meaning. It pairs its values with the same `ids` array, passes one attempt, and returns the run's result together with the focus of the last press. For a refused card the sequence is the same as now: type, press "Kaydet", read the focus, press "İptal". For an accepted card the script returns without touching "İptal", which also matches the present condition on `dialog.result()`.

Each press records its own messages. The sink collects messages for the whole test, so I take the number of messages just before the click and keep only the texts that come after it. The required-field messages can then be tied to the press that caused them, and the accepted press can be checked for having none. The focus is still read straight after the click, before anything else is pressed.

All three scenarios need something to happen while the card is open and refused. Each has to look at the tables at that moment, and the third also has to remove the cause of a database error. A callback that runs after every press that left the card open serves both. It is optional, so `Save` passes nothing, and it does not run after a successful press because the script has returned by then. It needs `std::function`, hence the direct include of `<functional>`.

The record types stand outside the fixture, next to it in the same unnamed namespace. I call the overall one `CardRun` rather than `Run`, because the test base class of GoogleTest has a private member function named `Run`. Inside the fixture that member would be found first, and the shorter name would not compile there.

The first scenario completes a card field by field. The first attempt sets the three required fields to empty text explicitly, so the test does not depend on what the dialog puts there, and types the phone number 0212 555. The next attempts type "K", "Ad" and "Ünvan", one field each. The expected refusals are "Firma Kodu Boş Olamaz" with focus 1005, "Firma Adı Boş Olamaz" with focus 10170 and "Firma Ünvanı Boş Olamaz" with focus 1006. The fourth press saves without a message, and both tables hold one row with all four texts under -1.

The second scenario starts with customer 300 and the code ŞİRKET_1 in `TumMusteriler`. The card tries "şirket_1", then "ŞİRKET_1", then "ŞİRKET_2". The first two presses must each give the message that the code exists and put the focus on 1005, and the name and title are typed only once. The check after each refusal finds 300 as the sole number in that table. The declared rule for `NextHandheldDBIND` is one below the lowest negative number, or -1 for the first, so a positive 300 must not influence it. The expected lists are therefore "-1" in `Musteri` and "300", "-1" in `TumMusteriler`.

The third scenario concerns a failing write. A trigger aborts the insert into `TumMusteriler`, so the first press produces one message and no row in either table. The callback checks both counts and then drops the trigger. The second attempt types nothing at all and only presses again. `WriteYeniCari` is declared to write both rows or neither, so the retry should find the firm code still free and use -1. A leftover row would instead show up in the counts, or as a refused code on the retry.

The dropped trigger deserves a thought, because the connection keeps statements prepared and the schema changes between the two presses. `CLocalDatabase` hands finished statements back for reuse and finalises one that failed, and SQLite normally prepares a statement again after a schema change if it was compiled with the current interface. I expect the retry to work for that reason, and it is a useful thing for this test to exercise. The callback would drop the trigger twice only if the retry were refused as well, and then the test fails anyway.

Before indexing into the recorded presses, every new test asserts how many there are, so a card that is saved too early fails cleanly instead of reading past the list. A card that never saves still gets its click on "İptal" at the end, and the result check reports it. I do not compare the wording of the database error, because the point here is what the card can do after it. The program itself needs no change: these tests pin down behaviour that its declarations already promise.

@@ -16,10 +16,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace zd;
 
 namespace {
+
+// What is typed before one press of "Kaydet", by the id of the field; a field that is not named
+// keeps what it holds.
+using Typed = QList<std::pair<int, QString>>;
+
+// What one press of "Kaydet" led to.
+struct Press {
+    QStringList messages; // those of this press alone
+    int focus = 0;        // the id of the control with the focus, 0 for none
+};
+
+struct CardRun {
+    int result = 0; // the dialog's result
+    QList<Press> presses;
+};
 
 class YeniCariKartTest : public DataFileFixture {
 protected:
@@ -33,30 +49,51 @@
                            CYeniCariKartDialog::kIdUnvani,       CYeniCariKartDialog::kIdTelefon,
                            CYeniCariKartDialog::kIdAdres,        CYeniCariKartDialog::kIdVergiDairesi,
                            CYeniCariKartDialog::kIdVergiNosu};
-        int focus = 0;
-        // The script holds references to values and focus, so it must run before Save returns;
-        // RunHandheldDialog below sees to that.
+        Typed typed;
+        for (int i = 0; i < values.size(); ++i)
+            typed.append(std::make_pair(ids[i], values[i]));
+        const CardRun run = SaveInTurn({typed});
+        return {run.result, run.presses.last().focus};
+    }
+
+    // Works on one open card: types and presses "Kaydet" for each attempt in turn until the card
+    // is saved, and presses "İptal" when the last attempt was refused too. afterRefusal runs
+    // after every press that left the card open.
+    CardRun SaveInTurn(const QList<Typed>& attempts, const std::function<void()>& afterRefusal = {})
+    {
+        CardRun run;
+        // The script holds references to the arguments and run, so it must run before SaveInTurn
+        // returns; RunHandheldDialog below sees to that.
         sink.dialogScripts.append([&](QDialog& dialog) {
             // Qt reports a focus widget only for an active window; without this and the wait,
             // focus would stay 0.
             QApplication::setActiveWindow(&dialog);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            for (int i = 0; i < values.size(); ++i)
-                dialog.findChild<QLineEdit*>(QString::number(ids[i]))->setText(values[i]);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-            // The focus is read between the two clicks, because pressing "İptal" could move it
-            // away from the field the dialog chose.
-            if (QWidget* focused = QApplication::focusWidget())
-                focus = focused->objectName().toInt();
-            // A card that refused to save is still open, and without this second click it would
+            for (const Typed& typed : attempts) {
+                for (const auto& [id, text] : typed)
+                    dialog.findChild<QLineEdit*>(QString::number(id))->setText(text);
+                const auto told = sink.messages.size();
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+                Press press;
+                press.messages = sink.Texts().mid(told);
+                // The focus is read before the next click, because pressing another button could
+                // move it away from the field the dialog chose.
+                if (QWidget* focused = QApplication::focusWidget())
+                    press.focus = focused->objectName().toInt();
+                run.presses.append(press);
+                if (dialog.result() == QDialog::Accepted)
+                    return dialog.result();
+                if (afterRefusal)
+                    afterRefusal();
+            }
+            // A card that refused the last attempt is still open, and without this click it would
             // never be closed by a button.
-            if (dialog.result() != QDialog::Accepted)
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
             return dialog.result();
         });
         CYeniCariKartDialog dialog;
-        const int result = RunHandheldDialog(dialog);
-        return {result, focus};
+        run.result = RunHandheldDialog(dialog);
+        return run;
     }
 
     static QStringList Dbinds(const char* table)
@@ -122,6 +159,37 @@
     EXPECT_EQ(Count(QStringLiteral("Select count(*) From Musteri")), 0);
 }
 
+TEST_F(YeniCariKartTest, ARefusedCardIsCompletedFieldByField)
+{
+    // Each refusal is answered by typing just the field at fault. The phone number is typed before
+    // the first press only, so finding it in the rows shows that the card kept its texts.
+    const CardRun run = SaveInTurn({Typed{{CYeniCariKartDialog::kIdFirmaKodu, QString()},
+                                          {CYeniCariKartDialog::kIdFirmaAdi, QString()},
+                                          {CYeniCariKartDialog::kIdUnvani, QString()},
+                                          {CYeniCariKartDialog::kIdTelefon, QStringLiteral("0212 555")}},
+                                    Typed{{CYeniCariKartDialog::kIdFirmaKodu, QStringLiteral("K")}},
+                                    Typed{{CYeniCariKartDialog::kIdFirmaAdi, QStringLiteral("Ad")}},
+                                    Typed{{CYeniCariKartDialog::kIdUnvani, QStringLiteral("Ünvan")}}},
+                                   [] { EXPECT_EQ(Count(QStringLiteral("Select count(*) From TumMusteriler")), 0); });
+    ASSERT_EQ(run.presses.size(), 4);
+    EXPECT_EQ(run.presses[0].messages, QStringList{QStringLiteral("Firma Kodu Boş Olamaz")});
+    EXPECT_EQ(run.presses[0].focus, CYeniCariKartDialog::kIdFirmaKodu);
+    EXPECT_EQ(run.presses[1].messages, QStringList{QStringLiteral("Firma Adı Boş Olamaz")});
+    EXPECT_EQ(run.presses[1].focus, CYeniCariKartDialog::kIdFirmaAdi);
+    EXPECT_EQ(run.presses[2].messages, QStringList{QStringLiteral("Firma Ünvanı Boş Olamaz")});
+    EXPECT_EQ(run.presses[2].focus, CYeniCariKartDialog::kIdUnvani);
+    EXPECT_TRUE(run.presses[3].messages.isEmpty());
+    EXPECT_EQ(run.result, int(QDialog::Accepted));
+    for (const char* table : {"Musteri", "TumMusteriler"}) {
+        EXPECT_EQ(Dbinds(table), QStringList{"-1"}) << table;
+        EXPECT_EQ(Count(QStringLiteral("Select count(*) From %1 Where FirmaKodu = 'K' And FirmaAdi = 'Ad' "
+                                       "And Unvani = 'Ünvan' And Telefon = '0212 555'")
+                            .arg(QLatin1String(table))),
+                  1)
+            << table;
+    }
+}
+
 TEST_F(YeniCariKartTest, AFirmCodeInAnotherLetterCaseIsRefused)
 {
     // The code stands only in the full list, and that is enough to refuse it. Matching "şirket_1"
@@ -141,6 +209,28 @@
     EXPECT_FALSE(FirmaKoduMevcut(QStringLiteral("ABC_"))) << "_ is no wildcard here";
     EXPECT_FALSE(FirmaKoduMevcut(QStringLiteral("%")));
     EXPECT_EQ(Count(QStringLiteral("Select count(*) From Musteri")), 0);
+}
+
+TEST_F(YeniCariKartTest, AFreeFirmCodeAfterRefusedOnesIsSaved)
+{
+    ExecLocalSQL(QStringLiteral("Insert Into TumMusteriler (DBIND, FirmaKodu) Values ('300', 'ŞİRKET_1')"));
+    // The second code is the taken one again, in the other letter case; the third one is free.
+    const CardRun run = SaveInTurn({Typed{{CYeniCariKartDialog::kIdFirmaKodu, QStringLiteral("şirket_1")},
+                                          {CYeniCariKartDialog::kIdFirmaAdi, QStringLiteral("Ad")},
+                                          {CYeniCariKartDialog::kIdUnvani, QStringLiteral("Ünvan")}},
+                                    Typed{{CYeniCariKartDialog::kIdFirmaKodu, QStringLiteral("ŞİRKET_1")}},
+                                    Typed{{CYeniCariKartDialog::kIdFirmaKodu, QStringLiteral("ŞİRKET_2")}}},
+                                   [] { EXPECT_EQ(Dbinds("TumMusteriler"), QStringList{"300"}); });
+    ASSERT_EQ(run.presses.size(), 3);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(run.presses[i].messages, QStringList{QStringLiteral("Firma Kodu Mevcut\r\nBaşka Bir Tane Seçin")}) << i;
+        EXPECT_EQ(run.presses[i].focus, CYeniCariKartDialog::kIdFirmaKodu) << i;
+    }
+    EXPECT_TRUE(run.presses[2].messages.isEmpty());
+    EXPECT_EQ(run.result, int(QDialog::Accepted));
+    // A positive number doesn't count, so the numbering starts at -1.
+    EXPECT_EQ(Dbinds("Musteri"), QStringList{"-1"});
+    EXPECT_EQ(Dbinds("TumMusteriler"), (QStringList{"300", "-1"}));
 }
 
 TEST_F(YeniCariKartTest, TextsAreStoredAsTypedWithTheCardsDefaults)
@@ -191,6 +281,28 @@
     EXPECT_EQ(Count(QStringLiteral("Select count(*) From TumMusteriler")), 0);
 }
 
+TEST_F(YeniCariKartTest, ACardThatFailedToBeWrittenCanBeSavedAgain)
+{
+    ExecLocalSQL(QStringLiteral("Create Trigger refuse Before Insert On TumMusteriler Begin Select Raise(Abort, 'dolu'); End"));
+    // The second attempt types nothing: the same card is pressed again once the trigger is gone.
+    const CardRun run = SaveInTurn({Typed{{CYeniCariKartDialog::kIdFirmaKodu, QStringLiteral("K")},
+                                          {CYeniCariKartDialog::kIdFirmaAdi, QStringLiteral("A")},
+                                          {CYeniCariKartDialog::kIdUnvani, QStringLiteral("U")}},
+                                    Typed{}},
+                                   [] {
+                                       EXPECT_EQ(Count(QStringLiteral("Select count(*) From Musteri")), 0);
+                                       EXPECT_EQ(Count(QStringLiteral("Select count(*) From TumMusteriler")), 0);
+                                       ExecLocalSQL(QStringLiteral("Drop Trigger refuse"));
+                                   });
+    ASSERT_EQ(run.presses.size(), 2);
+    EXPECT_EQ(run.presses[0].messages.size(), 1) << "the database error";
+    EXPECT_TRUE(run.presses[1].messages.isEmpty());
+    EXPECT_EQ(run.result, int(QDialog::Accepted));
+    // The failed attempt used up no number.
+    EXPECT_EQ(Dbinds("Musteri"), QStringList{"-1"});
+    EXPECT_EQ(Dbinds("TumMusteriler"), QStringList{"-1"});
+}
+
 TEST_F(YeniCariKartTest, LabelsFocusAndScreenshot)
 {
     CYeniCariKartDialog dialog;
